When the .netrc entry for a host has a login but no password, loomz-ftp takes the login, settles on an empty password and never asks for the real one, even at a terminal where it could. People who keep only their user name in .netrc therefore log in with an empty password and have to repeat the name on the command line. Such an entry should supply the user name, and the usual hidden prompt should then ask for the password. An entry that explicitly writes an empty password should still be used without a question. NetrcLookup must keep its present results for its callers.

The need comes from what ResolveCredentials does once a .netrc entry fits. It calls NetrcLookup, copies the login into o.User if that is empty, copies the password into o.Password and returns. The return depends only on the lookup having found an entry. Nothing checks whether that entry contained a password.

The prompt comes directly after that block, and its conditions are already right for this case. It needs mayPrompt, a non-empty o.User other than "anonymous", and a terminal on standard input. An entry with a login satisfies the user name condition, but the early return means the prompt is not reached. The gap is therefore in the control flow and not in the prompt.

Take the text `machine h login bob`, host h and no user given. Today NetrcLookup returns true with the login bob and an empty password. ResolveCredentials sets o.User to bob and o.Password to the empty string, and returns. With the new lines, o.User becomes bob in the same way, but the function continues to the prompt. If prompting is allowed and standard input is a terminal, the user sees "Password for bob@h: " and the typed line becomes o.Password.

The simplest fix would be to return only when the found password is not empty. I reject it because it merges two different statements. An entry with no password token says nothing about the password, whereas `password ""` says that it is empty. A user with such an account would suddenly get a question, and there would be no way to switch it off in .netrc.

So the lookup has to report whether a password token was read. The file already makes this distinction for the login: hasLogin is set next to entryLogin, and the fits lambda consults it. I want the same for the password, and I want the information to leave the function. A small struct, NetrcEntry, with Login, Password, HasLogin and HasPassword holds this, and it replaces three separate locals.

NetrcLookup itself cannot carry the new flag. It is declared in a header, and tests call it with two string references for the results, so its signature has to stay. I move the search into FindNetrcEntry inside the anonymous namespace, where it fills a NetrcEntry, and keep NetrcLookup as a thin function that copies Login and Password out. Writing a second search just for the flag would leave two versions of the matching rules to keep in step.

NetrcLookup must also behave the same in detail. It still returns true for an entry without a password and gives an empty string for it, because that is what the present lines do. When nothing fits, the present code returns false without assigning to foundLogin or foundPassword. The new function returns before the two assignments in that case, so a caller's strings stay untouched there too.

The choice of entry does not change. The fits condition has the same form with entry.HasLogin and entry.Login in place of the old locals, and the two passes over machine entries and default are kept. In particular, a fitting entry without a password still wins over a later one that has a password. I considered skipping incomplete entries in favour of later ones, but that could pick a different account from the one chosen today, and it would alter what NetrcLookup returns.

State must not leak from one entry to the next. The present code clears both strings and hasLogin whenever a machine or default token opens a new entry. Forgetting the new flag there would be an easy mistake: an earlier entry for another host with a password would make the host's own entry look complete, and the prompt would stay away. Assigning a fresh NetrcEntry resets all four members at once, so a member added later is covered as well.

For `machine h login bob password ""`, the value is probably delivered by the tokenizer as an empty token, since quoted tokens are supported. Today this gives bob with an empty password and no prompt. Under the new lines HasPassword is true, o.Password is empty and the function returns, so the result is identical. A bare `password` at the very end of the text has no following token, so the branch that reads values is not entered and the flag stays false. That case now leads to the prompt.

The cases where no prompt is possible should stay as they are. I still assign entry.Password to o.Password before checking the flag, so an entry without a password leaves o.Password empty, exactly as today. If mayPrompt is false or standard input is not a terminal, the final condition fails and the function ends with the entry's login and an empty password. A script that depends on this gets the same two values and no additional output.

The existing exclusions also apply to the new path without extra code. `machine h login anonymous` sets the user to anonymous, and the prompt's condition rejects that name. An entry with neither login nor password leaves o.User empty when no user was given, and an unnamed user is not asked either. When o.User was given as bob, an entry for bob without a password now leads to the prompt, which is what that user would expect.

Some comments have to follow. The file's opening comment says that the search stops at the first source that gives a result, which is no longer precise once a login alone lets the search continue. It also credits NetrcLookup with picking the entry. The comment before the prompt says that the password stays as it was, and it should now mention that it is empty after an entry without one.

Tests on NetrcLookup should pin down that `machine h login bob` still gives true, bob and an empty password, and that a failed lookup leaves both output strings alone. For ResolveCredentials, a test with mayPrompt false can check that the login is taken and the password is empty. The prompt itself needs a terminal on standard input, so it probably takes a pseudo-terminal to check that the login-only entry asks, while the entry with `password ""` does not. A text with a complete entry for another host before the login-only one would also guard the reset.

@@ -1,10 +1,11 @@
 /*
  * Finds the password, and sometimes the user name, for the connection. ResolveCredentials tries
- * its sources in order and stops at the first one that gives a result. PrivateNetrc reads the
- * .netrc, NetrcTokens splits it, and NetrcLookup picks an entry from the tokens. PromptHidden
- * turns off terminal echo and installs signal handlers that put the saved settings back if the
- * program is killed while the prompt is up. It shares gSavedTerminal and gTerminalChanged with
- * those handlers.
+ * its sources in order and stops at the first one that gives a password. A .netrc entry without a
+ * password gives only its login, and the search goes on to the prompt. PrivateNetrc reads the
+ * .netrc, NetrcTokens splits it, and FindNetrcEntry picks an entry from the tokens. NetrcLookup
+ * offers the same choice to other files, as plain strings. PromptHidden turns off terminal echo
+ * and installs signal handlers that put the saved settings back if the program is killed while
+ * the prompt is up. It shares gSavedTerminal and gTerminalChanged with those handlers.
  */
 #include "ftp/tools/LoomzFtpPassword.h"
 
@@ -155,21 +156,28 @@
     return text.str();
 }
 
-}  // namespace
-
-bool NetrcLookup(const std::string& text, const std::string& host, const std::string& login, std::string& foundLogin,
-                 std::string& foundPassword) {
+// What one .netrc entry says. The flags tell a value that is missing from one that is written as
+// an empty string ("").
+struct NetrcEntry {
+    std::string Login, Password;
+    bool HasLogin = false, HasPassword = false;
+};
+
+// Picks the entry for `host` from a .netrc text: the first "machine" entry for it (and for
+// `login`, when one is given), else the "default" entry. False when no entry fits; `found` is
+// then left untouched.
+bool FindNetrcEntry(const std::string& text, const std::string& host, const std::string& login, NetrcEntry& found) {
     // An entry is judged only when the next "machine" or "default" token, or the end, is reached,
     // because only then have all its login and password tokens been read.
     const auto tokens = NetrcTokens(text);
     // Two passes: the host's own entries, then "default".
     for (const bool wantDefault : {false, true}) {
         bool inEntry = false;
-        std::string entryLogin, entryPassword;
-        bool hasLogin = false;
+        NetrcEntry entry;
         // An entry fits when it was opened in this pass and either no login was asked for or it
         // names that same login. An entry without a login fits only when no login was asked for.
-        const auto fits = [&] { return inEntry && (login.empty() || (hasLogin && entryLogin == login)); };
+        // A missing password does not matter here; the caller decides what to do about it.
+        const auto fits = [&] { return inEntry && (login.empty() || (entry.HasLogin && entry.Login == login)); };
         // i runs up to tokens.size() inclusive. That extra round is the end marker that closes the
         // last entry.
         for (std::size_t i = 0; i <= tokens.size(); ++i) {
@@ -177,8 +185,7 @@
             const std::string& t = end ? std::string() : tokens[i];
             if (end || t == "machine" || t == "default") {
                 if (fits()) {
-                    foundLogin = entryLogin;
-                    foundPassword = entryPassword;
+                    found = entry;
                     return true;
                 }
                 if (end) break;
@@ -190,21 +197,34 @@
                 // default entries. A matching machine entry therefore wins over default wherever
                 // default stands in the file.
                 inEntry = wantDefault ? isDefault : (!isDefault && SameTextAscii(name, host));
-                entryLogin.clear();
-                entryPassword.clear();
-                hasLogin = false;
+                // Values and flags start afresh, so nothing carries over from the entry before.
+                entry = NetrcEntry{};
             } else if ((t == "login" || t == "password" || t == "account") && i + 1 < tokens.size()) {
                 const std::string& value = tokens[++i];
                 if (t == "login") {
-                    entryLogin = value;
-                    hasLogin = true;
+                    entry.Login = value;
+                    entry.HasLogin = true;
                 } else if (t == "password") {
-                    entryPassword = value;
+                    entry.Password = value;
+                    entry.HasPassword = true;
                 }
             }
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool NetrcLookup(const std::string& text, const std::string& host, const std::string& login, std::string& foundLogin,
+                 std::string& foundPassword) {
+    // A login or password that the entry does not have comes out as an empty string. Both results
+    // keep their old values when no entry fits.
+    NetrcEntry entry;
+    if (!FindNetrcEntry(text, host, login, entry)) return false;
+    foundLogin = entry.Login;
+    foundPassword = entry.Password;
+    return true;
 }
 
 void ResolveCredentials(Options& o, std::ostream& err, bool mayPrompt) {
@@ -220,17 +240,19 @@
         return;
     }
     if (const std::string netrc = PrivateNetrc(err); !netrc.empty()) {
-        std::string login, password;
+        NetrcEntry entry;
         // When o.User is given, only entries for that login fit. When it is not, the entry's login
         // becomes the user, and that can be empty when the entry has no login.
-        if (NetrcLookup(netrc, o.Host, o.User, login, password)) {
-            if (o.User.empty()) o.User = login;
-            o.Password = password;
-            return;
+        if (FindNetrcEntry(netrc, o.Host, o.User, entry)) {
+            if (o.User.empty()) o.User = entry.Login;
+            o.Password = entry.Password;
+            // An entry without a password settles only the user, and the prompt below may ask for
+            // the password. One written as "" counts as given and ends the search.
+            if (entry.HasPassword) return;
         }
     }
     // No prompt for an anonymous or unnamed user, or without a terminal on standard input. The
-    // password then stays as it was.
+    // password then stays as it was, or empty after a .netrc entry that has none.
     if (mayPrompt && !o.User.empty() && o.User != "anonymous" && ::isatty(0))
         o.Password = PromptHidden("Password for " + o.User + "@" + o.Host + ": ", err);
 }
